The framework tests check results but hardly check how much work an operation does, and the per-pixel loop is where the time goes. The multi-pass test uses a rectangle that covers its whole image, and the expected redraw "0,0,5,4" is also the full extent of that 6 x 5 image. A slip that walks or redraws the whole image for a small selection could pass unnoticed. Tests should pin that multi-pass worker calls follow the selected rectangle, including reversed and overhanging ones, and that the redraw for a small selection stays local.

The expensive part of an operation is the walk over pixels, with one worker call per pixel and, for a multi-pass operation, one such walk per pass. These tests look mainly at the outcome of that walk. I want them to hold its size as well, because a walk that is too large still gives correct pixels and simply takes longer.

The multi-pass test shows the gap clearly. Its image is 3 x 2 and its rectangle runs from 0,0 to 2,1, so the rectangle and the image are the same six pixels. If the framework walked the image instead of the rectangle, this test would see the same counts, because there is nothing outside the rectangle to visit.

The two counters are also narrow. g_passes_seen counts visits to pixel 0,0, and g_zero_weights counts visits with weight zero, which lie in column 0. Neither gives the total number of calls. Six pixels over three passes should make 18 calls, and adding a total to scratch_worker lets the existing test say so directly beside the 3 and the 6 it already expects.

The redraw check has the same weakness. The test expects "0,0,5,4" and its comment explains this as the rectangle grown by one pixel, but on a 6 x 5 image those numbers are also the corners of the full image. A framework that always passed the full extent as the redraw rectangle would satisfy the string just as well. The views would then be repainted entirely after every small change.

A larger image separates the two cases. On 40 x 30 pixels, a rectangle from 10,12 to 14,15 grown by one pixel is "9,11,15,16", while the full extent would be "0,0,39,29". No edge of the image is near, so clipping cannot hide a wrong margin either. I also count the changed pixels there: the rectangle is 5 wide and 4 high, and negation changes every pixel it touches, because no channel value equals 255 minus itself. The count must therefore be 20 out of 1200.

For the worker calls I use a separate worker, count_worker, rather than stretching scratch_worker. The existing one ties its expectations to column 0 having weight zero and uses the mask as scratch, which suits its own test but would get in the way of a table of rectangles. The new worker counts the call, notes whether the coordinates lie beyond the expected rectangle, and raises the red channel by one. That last step makes the number of passes readable from the pixel afterwards.

The same 10,12 to 14,15 rectangle gives a concrete comparison. Walking only the rectangle costs 20 pixels times three passes, so 60 calls. Walking the whole image costs 1200 times three, so 3600 calls. If such a walk skipped the blending outside the rectangle, the pixels would come out the same in both cases, and only the call count would reveal the sixtyfold difference. With the present 3 x 2 test both walks make 18 calls, which is why it cannot tell them apart.

I cover four rectangles in one table. A single pixel is the smallest selection and must cost three calls. The plain interior rectangle costs 60. The same rectangle with its corners reversed must cost 60 as well, since dragging in the other direction selects the same area. Finally, a rectangle from -10,28 to 100,100 overhangs the image on three sides, and only columns 0 to 39 of rows 28 and 29 remain, which is 80 pixels and 240 calls.

Each case checks both the total and g_outside, because either one alone can be fooled. A walk of the right length shifted by a column would give the right total but would count calls outside. A walk that stays inside but visits some pixels twice would keep g_outside at zero but raise the total. Together with the number of changed pixels and the value 13 at both corners of the walked rectangle, the cases leave little room for a walk of the wrong extent.

I considered measuring elapsed time instead, since speed is the real concern. A timing limit would depend on the machine and its load, and on images this small it would mostly measure noise. Counting calls is deterministic and points at the cause when it fails. The progress pumps would be another possible measure, but how often the framework pumps is a matter of display responsiveness, and I do not want to freeze it here.

The new counters g_visits and g_outside are std::atomic<int>. The program has a setting for how many threads an operation may use, and the image here is larger than the one in the existing multi-pass test. Multi-pass work is probably done on one thread because its workers may write to the mask, but I would rather not rest an exact count on that assumption. The two older counters stay plain integers, since their use does not change.

Counting changed pixels is needed in two tests, so I put it in a small helper, differing, near the pixel constants. It takes two pixel vectors, expects equal sizes, and returns how many entries differ. The comparison loop stops at the shorter vector, so a size mismatch is reported as a failure and does not read past the end.

The comment above the old counters says that both are incremented by scratch_worker, which stops being accurate once a third counter is shared with another worker, so I reword it. The checks already there keep their expected values. Each table case sets up a fresh image and resets the counts before its run, so an earlier case cannot leak into a later one, and a trace label names the failing rectangle.

These expectations rest on the documented contract that an applier walks the area rectangle of the target and calls its worker there. The multi-pass applier should therefore meet them as it stands, with clipping and corner ordering applied before the walk. I limit the exact counts to the multi-pass path. Whether other appliers call their worker for pixels of weight zero still has to be checked, and a count there could fix a detail that is free to change.

@@ -12,6 +12,8 @@
 #include "areas/area.h"
 #include "ops_fixture.h"
 
+#include <atomic>
+
 using Framework = OpsTest;
 
 namespace {
@@ -19,6 +21,16 @@
 // 205, 55, and alpha stays 77 in both constants.
 constexpr uint32_t kPixel = pixel_make(100, 50, 200, 77);
 constexpr uint32_t kNegated = pixel_make(155, 205, 55, 77);
+
+// How many pixels differ between two images of the same size.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
 } // namespace
 
 // Weights 255, 128 and 0 on three pixels: full weight gives the negated pixel, 128 gives the
@@ -61,6 +73,16 @@
     // The redraw covers the rectangle grown by one pixel.
     EXPECT_EQ(platform.redraws.back(), "0,0,5,4");
 
+    // Those are the corners of the 6 x 5 image too. Well inside a larger image, the grown
+    // rectangle and the full extent differ, and only the former may be redrawn.
+    Image* wide = ramp(40, 30);
+    const std::vector<uint32_t> wide_before = pixels(wide);
+    use_mask(wide, [](int, int) { return 255; }, AreaRect{10, 12, 14, 15, 0, 0, 0, 0});
+    ASSERT_EQ(apply(opcmd::Negative, wide), 0);
+    EXPECT_EQ(platform.redraws.back(), "9,11,15,16");
+    // Negation changes every pixel it touches: 5 x 4 of the 1200.
+    EXPECT_EQ(differing(pixels(wide), wide_before), 20);
+
     // Reaching outside the image, the rectangle is clipped.
     Image* d = ramp(6, 5);
     use_mask(d, [](int, int) { return 255; }, AreaRect{-10, 2, 100, 100, 0, 0, 0, 0});
@@ -206,11 +228,14 @@
 }
 
 namespace {
-// Both counters are reset by the test before the run, and scratch_worker increments them.
+// The tests reset the counters they read before the run. scratch_worker increments all three;
+// count_worker below shares g_visits, the total of worker calls.
 int g_passes_seen;
 int g_zero_weights;
+std::atomic<int> g_visits;
 void scratch_worker(uint8_t* p, int x, int y, int w)
 {
+    ++g_visits;
     uint8_t* mask = area_mask().bytes;
     Image* t = op_state().view;
     // Counting the visit to 0,0 gives one count per pass.
@@ -225,6 +250,17 @@
     mask[t->rows[y] + x] = 7;
     p[0] = static_cast<uint8_t>(p[0] + 1);
 }
+// The pixels count_worker may be called for, and how many calls fell beyond them.
+AreaRect g_bounds;
+std::atomic<int> g_outside;
+void count_worker(uint8_t* p, int x, int y, int)
+{
+    ++g_visits;
+    if (x < g_bounds.x0 || x > g_bounds.x1 || y < g_bounds.y0 || y > g_bounds.y1)
+        ++g_outside;
+    // One step of red per call, so the pixel tells how often it was visited.
+    p[0] = static_cast<uint8_t>(p[0] + 1);
+}
 int three_passes(Image*, int)
 {
     // The prepare hook asks for three passes over the area.
@@ -250,16 +286,59 @@
     Image* img = solid(3, 2, pixel_make(10, 0, 0, 255));
     use_mask(img, [](int x, int) { return x == 0 ? 0 : 255; }, AreaRect{0, 0, 2, 1, 0, 0, 0, 0});
     g_passes_seen = g_zero_weights = 0;
+    g_visits = 0;
     // The 3 x 2 image has two pixels of weight zero in column 0; over three passes that is 6
     // visits, and the red channel at 2,1 goes from 10 to 13.
     ASSERT_EQ(apply(3146, img), 0);
     EXPECT_EQ(g_passes_seen, 3);
     EXPECT_EQ(g_zero_weights, 6);
+    // All six pixels, once in each of the three passes.
+    EXPECT_EQ(g_visits.load(), 18);
     EXPECT_EQ(px(img, 2, 1), pixel_make(13, 0, 0, 255));
     mask_lock();
     // After the run, mask byte 1, column 1 of row 0, is 255 again rather than the worker's 7.
     EXPECT_EQ(area_mask().bytes[1], 255);
     mask_unlock();
+}
+
+// The worker calls are the cost of an operation: a small selection on a large image must cost
+// its own pixels times the passes, not the image's.
+TEST_F(Framework, MultiPassWorkGrowsWithTheRectangleNotTheImage)
+{
+    OpRow b{};
+    b.command = 3146;  // Linear Fill: multi-pass
+    b.prepare = three_passes;
+    b.worker.place_xy = count_worker;
+    ASSERT_TRUE(op_register(b));
+    // The rectangle as it is given, and the pixels of the 40 x 30 image it stands for.
+    struct Case {
+        const char* name;
+        AreaRect given;
+        AreaRect walked;
+    };
+    const Case cases[] = {
+        {"single pixel", AreaRect{7, 9, 7, 9, 0, 0, 0, 0}, AreaRect{7, 9, 7, 9, 0, 0, 0, 0}},
+        {"interior", AreaRect{10, 12, 14, 15, 0, 0, 0, 0}, AreaRect{10, 12, 14, 15, 0, 0, 0, 0}},
+        {"reversed", AreaRect{14, 15, 10, 12, 0, 0, 0, 0}, AreaRect{10, 12, 14, 15, 0, 0, 0, 0}},
+        {"overhanging", AreaRect{-10, 28, 100, 100, 0, 0, 0, 0}, AreaRect{0, 28, 39, 29, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* img = solid(40, 30, pixel_make(10, 0, 0, 255));
+        const std::vector<uint32_t> before = pixels(img);
+        use_mask(img, [](int, int) { return 255; }, c.given);
+        g_bounds = c.walked;
+        g_visits = 0;
+        g_outside = 0;
+        ASSERT_EQ(apply(3146, img), 0);
+        const int area = (c.walked.x1 - c.walked.x0 + 1) * (c.walked.y1 - c.walked.y0 + 1);
+        EXPECT_EQ(g_visits.load(), 3 * area);
+        EXPECT_EQ(g_outside.load(), 0);
+        EXPECT_EQ(differing(pixels(img), before), area);
+        // Both corners of the walked rectangle took part in all three passes.
+        EXPECT_EQ(px(img, c.walked.x0, c.walked.y0), pixel_make(13, 0, 0, 255));
+        EXPECT_EQ(px(img, c.walked.x1, c.walked.y1), pixel_make(13, 0, 0, 255));
+    }
 }
 
 TEST_F(Framework, WholeImageFailurePutsTheImageBack)
